The pool goes wrong when other code destroys an object that it built, for example together with the panel the object sits on. An object lost while in use stays in the live count for good, and its owner entry is never dropped. Objects lost while idle still use up the idle limit, so a healthy object that is released can be destroyed although nothing is really waiting. We want the live count and the idle limit to consider just objects that still exist, and the owner entries of lost ones to go when their kind is next used.

The pool keeps three records per kind: an entry in `owners_` for each object it built, a vector of idle references, and the counter `k.live`. All three are updated by `get` and `release`, which assumes that an object only leaves through the pool. The scene does not promise that. Anyone can call `Scene::destroy`, and destroying a parent probably takes its children along, so a pooled icon on a closing panel can disappear without ever reaching `release`.

The live count suffers first. `liveCount` returns the stored number, and that number only goes down in `release`, which an object destroyed elsewhere does not go through. Suppose a kind has three objects out and one is destroyed with its panel. Today `liveCount` says 3, and after the other two are released it says 1 and stays there. The tests of the wheel rewards and the currency effect expect this count to reach 0 when an effect is over, so its meaning is clearly "objects currently out", and a lost object is not out.

The second fault is in the idle limit. `release` compares `k.idle.size()` with `k.maxIdle`, and the size includes references whose objects are gone. Take a limit of 2 with objects A, B and C, where A and B are released and C stays out. If other code then destroys A and B, the vector still has size 2. Releasing C finds 2 >= 2, erases its owner entry and destroys it, although `idleCount` already reports 0. `get` does discard empty references, but only those it meets before the first usable one, so any that lie deeper in the vector keep taking up room.

The cause is the same in both cases: nothing reconciles the records with the scene. The useful fact is that each entry in `owners_` belongs to an object that is either out or idle. If I count the entries of a kind whose objects no longer exist, and subtract the idle references that have lost theirs, the rest are the objects lost while in use. That difference is exactly what the live count has to give up.

I put this in a helper, `dropLost`, which erases the lost idle references and the lost owner entries of one kind and corrects its live count. `get` calls it before looking for an idle object, and `release` calls it before it lowers the count and checks the limit. Both functions then work on records that match the scene. In `get` the loop with its `continue` becomes a plain `if`, because every reference left in the vector has an object behind it.

`liveCount` is const, so it cannot clean up. It does the same arithmetic on the fly, through the shared `withoutLost`, and therefore gives the right answer even if the pool has not been used since the loss. In the example with three objects out, one entry is lost and no idle reference is, so the result is 3 - 1 = 2. After the other two are released it is 0. In the limit example, releasing C drops two entries and two references, the live count goes from 1 to 0, and 0 >= 2 is false, so C is kept and `idleCount` gives 1.

I considered the scene's `onDestroyed` hook, which would report a loss at once. It is a single `std::function` that the engine wires to end tasks and tweens, so taking it over here would either displace that work or require chaining. I also considered dropping the counter and deriving the live count entirely from `owners_`. That would leave the `live` field of `Kind` without a purpose, and correcting the counter is a smaller step that keeps the bookkeeping in `get` and `release` as it is.

Destruction is deferred: memory is released at the end of the frame, so an object can be destroyed and still be found for a while. The test for a lost object therefore has to check `isDestroyed()` as well as null. The same test, `exists`, must apply to owner entries and to idle references, because the subtraction is only valid if both sides agree on which objects are gone. For that reason `idleCount` uses it too, which should not change its results, since an `ObjectRef` is documented to read null once its object is destroyed.

In `release`, the iterator `own` is held across the cleanup. Erasing from an unordered map only invalidates iterators to the erased elements, and the object being released is not destroyed at that point, so its own entry survives. The key passed to `dropLost` is the string in that entry and stays valid for the same reason. `withoutLost` also stops at zero on both subtractions, because the counts are unsigned and a wrapped value would be far worse than a slightly low one.

Each `get` and `release` now walks all owner entries, and looks up the id of those that belong to the kind. The game's pools are probably small, with tens of objects, so I accept that cost. One side effect deserves attention: an object that is destroyed but still in memory loses its entry once its kind is used again. A later `isPooled` on it would then probably answer false instead of true, and it still has to be checked that no caller depends on this within the same frame.

Tests should pin down both examples. The first takes three objects, destroys one through the scene, and expects a live count of 2, then 0 after the others are released. The second uses a limit of 2, destroys both idle objects, releases a third and expects an idle count of 1, with the next `get` returning that same object. A further case should mix the two by losing one idle object and one in use, and expect the live count to fall by exactly 1.

@@ -2,6 +2,9 @@
  * Hands out scene objects by key, reusing idle ones before building new ones. An object's id is
  * entered in owners_ when it is built and stays there while it sits idle, which is how release
  * finds the kind it goes back to. Idle objects wait, inactive, under a shared holder object.
+ * Other code may destroy an object the pool built, idle or in use. The pool is not told, so get and
+ * release first drop what they still hold for such lost objects of the kind, and the counts leave
+ * them out.
  */
 #include "engine/ObjectPool.h"
 
@@ -9,6 +12,39 @@
 #include "engine/Scene.h"
 
 namespace corvel {
+
+namespace {
+
+using Owners = std::unordered_map<std::uint64_t, std::string>;
+
+// A destroyed object can still be in memory until the end of the frame, so null is not enough.
+bool exists(const GameObject* o) {
+    return o && !o->isDestroyed();
+}
+
+// Whether the entry belongs to the kind and its object is gone.
+bool isLost(const Scene& scene, const Owners::value_type& entry, const std::string& key) {
+    return entry.second == key && !exists(scene.byId(entry.first));
+}
+
+// Every object of a kind is either idle or in use, so the lost ones that were not idle were in use
+// and leave the live count. Both subtractions stop at zero because the counts are unsigned.
+std::size_t withoutLost(std::size_t live, std::size_t lost, std::size_t lostIdle) {
+    const std::size_t lostLive = lost > lostIdle ? lost - lostIdle : 0;
+    return live > lostLive ? live - lostLive : 0;
+}
+
+// Forgets the lost objects of one kind: their owner entries, idle references and live count.
+void dropLost(const Scene& scene, const std::string& key, Owners& owners,
+              std::vector<ObjectRef>& idle, std::size_t& live) {
+    const std::size_t lostIdle =
+        std::erase_if(idle, [](const ObjectRef& r) { return !exists(r.get()); });
+    const std::size_t lost = std::erase_if(
+        owners, [&](const Owners::value_type& entry) { return isLost(scene, entry, key); });
+    live = withoutLost(live, lost, lostIdle);
+}
+
+}  // namespace
 
 GameObject* ObjectPool::holder() {
     // The holder is made on first use, and again if the reference has become empty.
@@ -42,12 +78,12 @@
     }
     Kind& k = it->second;
     if (!parent) parent = &scene_->root();
-    // Takes the most recently returned object first and discards references that have become empty
-    // on the way.
-    while (!k.idle.empty()) {
+    // Once the lost objects are dropped, every idle reference has an object. The most recently
+    // returned one is taken first.
+    dropLost(*scene_, key, owners_, k.idle, k.live);
+    if (!k.idle.empty()) {
         GameObject* o = k.idle.back().get();
         k.idle.pop_back();
-        if (!o) continue;
         o->setParent(parent);
         o->setActive(true);
         ++k.live;
@@ -78,10 +114,12 @@
     Kind& k = kinds_[own->second];
     for (auto& r : k.idle)
         if (r.get() == o) return;  // released twice
+    // The object released here still exists, so its own entry, and with it own, stays valid.
+    dropLost(*scene_, own->second, owners_, k.idle, k.live);
     // The count is unsigned, so the guard stops it wrapping below zero.
     if (k.live > 0) --k.live;
     // A negative limit keeps everything and 0 keeps nothing. With a limit of 2 and two already
-    // idle, a third is destroyed and its owner entry removed.
+    // idle, a third is destroyed and its owner entry removed. Lost objects no longer take up room.
     if (k.maxIdle >= 0 && static_cast<int>(k.idle.size()) >= k.maxIdle) {
         owners_.erase(own);
         scene_->destroy(o);
@@ -100,13 +138,18 @@
     auto it = kinds_.find(key);
     if (it == kinds_.end()) return 0;
     std::size_t n = 0;
-    for (auto& r : it->second.idle) n += r ? 1 : 0;
+    for (auto& r : it->second.idle) n += exists(r.get()) ? 1 : 0;
     return n;
 }
 
 std::size_t ObjectPool::liveCount(const std::string& key) const {
     auto it = kinds_.find(key);
-    return it == kinds_.end() ? 0 : it->second.live;
+    if (it == kinds_.end()) return 0;
+    // Objects lost since the last get or release are still in the records, so they are left out here.
+    std::size_t lost = 0;
+    for (auto& entry : owners_) lost += isLost(*scene_, entry, key) ? 1 : 0;
+    const std::size_t lostIdle = it->second.idle.size() - idleCount(key);
+    return withoutLost(it->second.live, lost, lostIdle);
 }
 
 }  // namespace corvel
